The selection tests repeat the same steps for a button choice: open scene 1, tap the button, check which scene comes next. The copies have drifted: the choice after the restart is checked without the extra frame that the others run. The steps should be stated once, and so should the building of button names from numbers, so that these tests cannot diverge. No check may be lost.

The bath test and the rotation test both spell out one procedure: `g.start(1)`, a tap whose result must be the empty string, usually one more `frame()`, and then a comparison of `GameManager::Instance().sceneNumber` with the expected target. The rotation test contains it twice, once in the loop over `expected` and once after `g.restart()`. The second copy leaves out the `frame()` call, so it looks at `sceneNumber` at a slightly different moment than the loop does, and nothing in the test explains why. The expression `"Button" + std::to_string(i)` is also written out in `usable`, in the loop that stores the unlocks and in the loop that checks `interactable` after the choice of 7.

I want one function, `choose`, that takes the button number and the expected target and does the whole procedure, and a small `buttonName` for the object name, which is also the settings key. A fixture class would be heavier than needed, because each test already builds its own `GameRun` with its own folder name. I keep the `scene() == 14` and `lv == 1` checks in the bath test instead of moving them into `choose`. The rotation test does not make these checks today, and I prefer not to add expectations to it under the heading of a cleanup.

The fatal assertion needs care. `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed tap ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before and reports the calling line. The `sceneNumber` comparison stays an `EXPECT_EQ`, so a wrong target still lets the test continue to `reach`. One small cost is that such a mismatch is now reported at the line in `choose`, although the message still prints the actual value and the target.

Take the fifth visit of the rotation. At present the loop taps `"Button6"`, runs a frame and expects `sceneNumber` to be 10. With the helper, `choose(g, 6, 10)` builds `"Button6"`, taps it, runs the same frame and makes the same comparison, and `reach(g, 10)` follows as before. After the restart the test currently expects 10 directly after the tap, and now it expects 10 one frame later. That is safe, because the loop already reads `sceneNumber` after that frame and finds the chosen target. The check still proves that the position is not stored, since a stored position would give 11.

In the bath test the target is now compared before the loading scene, but both are plain reads after the same frame, so the order does not matter. The tap on `"Button1"` after the choice of 7 stays written out, because it expects that nothing is requested and so does not fit `choose`. No new test is needed: the five rotation targets, the restart and the bath choice all go through the shared steps and still pin down the same values.

@@ -18,10 +18,22 @@
 namespace pc {
 namespace {
 
+// The name of a selection button's object, which is also the settings key of its unlock.
+std::string buttonName(int i) { return "Button" + std::to_string(i); }
+
+// Opens the selection scene, taps button `i` and runs one more frame; the loading screen must
+// then be set to go to `target`.
+void choose(test::GameRun& g, int i, int target) {
+    g.start(1);
+    ASSERT_EQ(g.play().tap(buttonName(i)), "");
+    g.play().frame();
+    EXPECT_EQ(GameManager::Instance().sceneNumber, target);
+}
+
 // Both parts must be on: a button that takes presses while its Animator is off counts as locked
 // here.
 bool usable(test::GameRun& g, int i) {
-    SceneObject& b = g.object("Button" + std::to_string(i));
+    SceneObject& b = g.object(buttonName(i));
     return b.get<Button>().interactable && b.get<Animator>().enabled();
 }
 
@@ -51,32 +63,24 @@
 
 TEST(SelectionEventTest, ButtonOneGoesThroughTheLoadingScreenToTheBath) {
     test::GameRun g("bath");
-    g.start(1);
-    ASSERT_EQ(g.play().tap("Button1"), "");
-    g.play().frame();
+    ASSERT_NO_FATAL_FAILURE(choose(g, 1, 2));
     EXPECT_EQ(g.scene(), 14);
-    EXPECT_EQ(GameManager::Instance().sceneNumber, 2);
     EXPECT_EQ(GameManager::Instance().lv, 1);
     reach(g, 2);
 }
 
 TEST(SelectionEventTest, MiniGameRotationRunsForTheProcessAndStartsAgainAfterARestart) {
     test::GameRun g("rotation");
-    for (int i = 1; i <= 6; ++i) g.settings().setInt("Button" + std::to_string(i), 1);
+    for (int i = 1; i <= 6; ++i) g.settings().setInt(buttonName(i), 1);
     // The fifth visit shows the wrap from 13 back to 10. At the restart the next in turn would be
     // 11, so getting 10 there proves that the position is not stored.
     const int expected[] = {10, 11, 12, 13, 10};
     for (int visit : expected) {
-        g.start(1);
-        ASSERT_EQ(g.play().tap("Button6"), "");
-        g.play().frame();
-        EXPECT_EQ(GameManager::Instance().sceneNumber, visit);
+        ASSERT_NO_FATAL_FAILURE(choose(g, 6, visit));
         reach(g, visit);
     }
     g.restart();
-    g.start(1);
-    ASSERT_EQ(g.play().tap("Button6"), "");
-    EXPECT_EQ(GameManager::Instance().sceneNumber, 10);
+    ASSERT_NO_FATAL_FAILURE(choose(g, 6, 10));
 }
 
 TEST(SelectionEventTest, AChoiceOutsideTheSixLoadsNothingAndLeavesEveryButtonLocked) {
@@ -89,7 +93,7 @@
     g.engine->callOperation(bg.get<SelectionEvent>(), "buttonChoice", seven);
     g.play().frame();
     EXPECT_EQ(g.scene(), 1);
-    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(g.object("Button" + std::to_string(i)).get<Button>().interactable);
+    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(g.object(buttonName(i)).get<Button>().interactable);
     // A second press now finds every button locked: nothing is requested.
     ASSERT_EQ(g.play().tap("Button1"), "");
     // The wait gives a delayed load time to show itself. The single history entry is the load made
